Notes are missing from ELF files with very many sections. When a file has too many sections for the header's own count field, the count is taken from section 0, yet any count above 65535 is then dropped and the file appears to have no notes. Please read notes from such files too, up to about a million sections, without holding the whole header table in memory. A table that does not fit in the file must still give no notes. If reading fails partway through a table, keeping the notes already found is fine.

The section count can come from section 0: when shnum is 0, the code reads that section's header and takes the count from its size field. The ELF format uses this escape from 0xff00 (65280) sections upwards, because the ordinary field is too small. read_table then returns as soon as count exceeds kMaxHeaders, which is 65535. The escape therefore only helps for counts from 65280 to 65535, and any larger file, which is what the escape exists for, is turned away.

The return is also silent. read_table has no result, so a file with 70000 sections contributes no notes and nothing at that point says why. FindNote gives nullopt when no note matches, and the version lookup in diag/versions/versione_file.cc relies on it. A large deliverable would therefore look as if it had no version note at all, which is misleading when the note is there and intact.

The simplest remedy would be a larger kMaxHeaders and nothing else. However, the present code reads count * entsize bytes into a single string before it looks at the first header, so the limit on headers is also the limit on that allocation. At 64 bytes per header, 65535 headers already take almost 4 MiB, and a million would take 64 MiB just to find a few note entries. I prefer to separate the two concerns: kMaxHeaders becomes 1 << 20 and bounds the table, while a new kHeadersPerRead of 4096 bounds what is in memory at once. With 64-byte headers, one batch is 256 KiB.

Reading in batches raises a question that the single read answers implicitly. Today ReadExact fails when any part of the table lies outside the file, so a table that is too long gives no notes. With batches alone, the first ones could succeed and yield notes before a later one fails. To keep the present result, I compare the whole table with file.size() before the first batch. The check subtracts offset from the size only after establishing that offset is not larger, and count * entsize cannot wrap, because count is at most 1 << 20 and entsize probably comes from a two-byte header field.

One difference remains, and I accept it. If the table fits but a read fails halfway, for instance because the file shrinks after it is opened, the notes from earlier batches stay in the vector, whereas today the single failed read yields none. The failure still ends the table without an error. An area that cannot be read is already skipped in the same quiet way, so partial results are nothing new here.

Take a 64-bit file whose section 0 gives 70000 as the count, with 64-byte headers and its only note section at index 69999. Under the present lines, 70000 is greater than 65535, so read_table returns and no note is found. Under the new lines, the table is 4480000 bytes and is read in 18 batches. The last one starts at header 69632 and holds 368 headers, so the note section is entry 367 of that batch, its header starts at byte 23488 of table, and its area goes to ParseNotes.

Now take the same count in a file of 1048576 bytes with the table at offset 4096. The present code gives nothing because of the limit. The new code compares 4480000 with the remaining 1044480 bytes and returns before it reads any batch, so a false count in a small file still costs almost nothing. An ordinary file with three sections needs one batch of 192 bytes, the same read as today, and its headers are visited in the same order.

A test should build a sparse file with more than 65535 section headers, put the count in section 0, and place one note section in the first batch and another in the last, so that both the batch offsets and the order of the notes are pinned down. A note section at index 4096 would catch a mistake at the first batch boundary. A second case should claim a table longer than the file, with a valid note section among its first headers, and expect no notes. The types need care too: std::min wants both arguments to be uint64_t, so kHeadersPerRead has that type, and the function needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "platform/elf_note.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_reader.h"
@@ -19,8 +20,12 @@
 // The most a note section may hold for us to read it: version notes are a
 // few hundred bytes, and nothing larger is worth reading into memory.
 constexpr uint64_t kMaxNoteBytes = 1 << 20;
-// The most section or program headers read.
-constexpr uint32_t kMaxHeaders = 65535;
+// The most section or program headers a table may have for us to read it. It
+// is above 65535 because section 0 can give a count that the ELF header's
+// 16-bit field cannot hold.
+constexpr uint32_t kMaxHeaders = 1 << 20;
+// The most headers held in memory at once: 256 KiB of 64-byte headers.
+constexpr uint64_t kHeadersPerRead = 4096;
 
 std::error_code Errno(int value) { return std::error_code(value, std::generic_category()); }
 
@@ -116,28 +121,34 @@
                         uint32_t wanted, size_t type_at, size_t off_at, size_t size_at,
                         size_t align_at) {
     if (offset == 0 || count == 0 || entsize < min_entsize || count > kMaxHeaders) return;
-    std::string table;
-    if (!file.ReadExact(offset, count * entsize, &table)) return;
-    for (uint64_t i = 0; i < count; ++i) {
-      const size_t base = static_cast<size_t>(i * entsize);
-      if (d.Get(table, base + type_at, 4) != wanted) continue;
-      const uint64_t area_offset = d.Get(table, base + off_at, word);
-      const uint64_t area_size = d.Get(table, base + size_at, word);
-      const uint64_t align = d.Get(table, base + align_at, word);
-      // Oversized areas and areas outside the file are skipped without an error; later entries are
-      // still read.
-      if (area_size > kMaxNoteBytes) continue;
-      std::string area;
-      if (!file.ReadExact(area_offset, area_size, &area)) continue;
-      ParseNotes(area, align, d, &notes);
+    // A table that is not all within the file gives no notes, not those of its first batches.
+    if (offset > file.size() || count * entsize > file.size() - offset) return;
+    for (uint64_t start = 0; start < count; start += kHeadersPerRead) {
+      const uint64_t batch = std::min(kHeadersPerRead, count - start);
+      std::string table;
+      // A batch that cannot be read ends the table; the notes found before it stay.
+      if (!file.ReadExact(offset + start * entsize, batch * entsize, &table)) return;
+      for (uint64_t i = 0; i < batch; ++i) {
+        const size_t base = static_cast<size_t>(i * entsize);
+        if (d.Get(table, base + type_at, 4) != wanted) continue;
+        const uint64_t area_offset = d.Get(table, base + off_at, word);
+        const uint64_t area_size = d.Get(table, base + size_at, word);
+        const uint64_t align = d.Get(table, base + align_at, word);
+        // Oversized areas and areas outside the file are skipped without an error; later entries
+        // are still read.
+        if (area_size > kMaxNoteBytes) continue;
+        std::string area;
+        if (!file.ReadExact(area_offset, area_size, &area)) continue;
+        ParseNotes(area, align, d, &notes);
+      }
     }
   };
   // When the file has section headers its program headers are never read, so note segments count
   // only in files without sections.
   if (shoff != 0) {
     if (shnum == 0) {
-      // More sections than the header's field holds: the count is the size
-      // field of section 0.
+      // From 0xff00 sections on, the header's field is 0 and the count is the
+      // size field of section 0; read_table takes it up to kMaxHeaders.
       std::string first;
       if (file.ReadExact(shoff, is64 ? 64 : 40, &first))
         shnum = d.Get(first, is64 ? 0x20 : 0x14, word);
